When a conversion ends, the multiplexer says nothing about how well the mux rate suited the recording. Someone choosing between the low-definition and the default rate cannot tell whether the packs came close to filling it, or whether one stream went a long time without a pack. With `-d I`, a run that has written output should finish by reporting the average share of the mux rate used (for outputs of a second or longer), the busiest second, and each stream's pack count and longest gap. This includes runs cut short by a signal or a fatal error. Output without that flag must not change.

The main loop sends one pack at a time: it picks a stream, fills it, has `write_pack` build the sector, and calls `commit_sector`. At that point the code knows which stream sent and what `sched.scr` was, and it drops both facts. The only count next to that call is `sector_count`, which goes up before the pack is even built and does not tell the streams apart. After the loop come the end sector, the flush, the close and `print_statistics`, and none of those lines relates the packs to the clock.

That matters because the mux rate depends on a setting. The program is known to use 384253 units of 50 bytes per second by default, and 31440 for a low-definition recording with 8000 kbit/s of video and 384 of audio. Those two differ by a factor of about twelve, and a user has no figure that says whether the smaller one was comfortable or nearly exhausted.

An average alone would mislead, because video demand comes in bursts. A recording can average half the rate and still fill it for a moment. So I want the busiest second as well, together with its position, so that the passage can be found in the recording. The third useful figure is the longest time between two consecutive packs of the same stream, since a long audio gap points to poor interleaving even when the rate is ample.

I keep the numbers in a small `rate_tally` in the anonymous namespace, next to the packet guards. The obvious home would be the `mplex` state, but its type is presumably declared in a header that other files use, and nothing outside this file needs these counters. `tally_pack` updates them once per pack in constant time, with a few comparisons and no allocation.

`commit_sector` looks like the natural place to count, but it also probably serves the end sector, which belongs to no stream and is not a pack. Counting there would need a stream argument that the end sector cannot supply. I therefore call `tally_pack` from the main loop, right after `commit_sector`, where `chosen` is at hand and `write_pack` has just succeeded. A turn in which `write_pack` returns false adds nothing to the tally, just as it commits nothing today.

The seconds are consecutive windows, not a sliding one. A window opens at the first pack whose clock lies `TICKS_PER_SECOND` or more after the start of the previous window. A sliding maximum would need the clock value of every pack in the last second, which is a queue of thousands of entries at the default rate, for a figure that only guides a choice. The price is that a burst straddling two windows is split between them, so the report can understate the true peak. That is acceptable for a debug line, and the comment on `second_start` says where a window begins.

All differences go through `scr_sub`, as `seconds_written` already does, so a clock that wraps during the recording does not produce an absurd gap. The first pack of a stream has no predecessor, so the gap is only taken when `packs` was already above zero. A stream that sent a single pack, or none, gets its count and no gap figure.

The average needs care for short outputs. Dividing by `seconds_written()` would fail at zero, and over a few packs the share could come out above a hundred percent, because the span runs between clock values and probably leaves out the last pack's own time. I print the average only from one second upwards. The busiest second is always divided by a whole second, so it has no such problem. When no pack was tallied, the report is silent.

Take the low-definition rate of 31440, which is 1,572,000 bytes per second. Suppose 2000 packs span 4 seconds and the fullest window holds 700 of them. Today the run ends with its statistics and no word on the rate. With the flag set, the report gives 2000 packs in 4.0 seconds at 65.1% on average, and a busiest second of 700 packs at 91.2%. A user can see that there is still room, but not much.

At the default rate of 384253, the same packs give 5.3% on average, and the 700 packs of the busiest second give 7.5%. For the gap, if two consecutive audio packs lie 5,400,000 ticks apart and no other pair is further apart, the audio line ends with a longest gap of 200.0 ms. A change of the low-definition setting can then be judged by numbers.

A run that ends early needs the report as much as a finished one. `finish_after_error` and `finish_interrupted` both already say how many seconds the output holds, so the rate lines follow that message. In `finish_after_error` I turn the condition around into an early return, so that an output with nothing usable in it gets neither the message nor the report. In `finish_interrupted` the call comes after the unwritten case has left through `exit_interrupted_unwritten`, so it too only runs when something was written. The existing messages and the exit status keep their form.

The report is tied to `DBG_I`, the flag for the multiplexer's setup, and not to the ordinary statistics. Anyone comparing the normal closing lines, in a script or a test, gets exactly what they get now. It also stays out of the way when `mplex.discard` is set, because the packs of that pass are made without being written, and figures for them would describe something other than the output.

The counters have to start afresh for each conversion, so `mplex_reset` clears them along with the streams, the schedule and the `mplex` state. Resetting at the top of the main loop would work as well, but `mplex.first_scr`, from which the report measures its times, is reset in `mplex_reset` too, and the two should not drift apart. The conversion from ticks to seconds, until now written out inside `seconds_written`, becomes `to_seconds`, because the report needs it for the position and the gaps as well; the value `seconds_written` returns is the same.

A test should run a short conversion with the flag on and check that the two pack counts add up to the total in the first line, with the end sector left out. A second run without the flag should show no new lines. It is also worth pinning an output shorter than a second, which must show no average, and a run that fails after some packs, where the rate lines must come behind the message about the seconds held. Finally, two conversions with `mplex_reset` between them should each report their own counts.

@@ -27,6 +27,42 @@
 // (a picture's PTS and DTS, 10 bytes) would take about as much as the payload they announce.
 constexpr uint16_t VIDEO_START_GUARD = 10;
 constexpr uint16_t AUDIO_START_GUARD = 7;  // a frame's PTS (5 bytes) and a little more
+
+// The packs of one stream as the clock saw them.
+struct stream_tally {
+  uint32_t packs = 0;
+  scr_t last_scr = 0;     // of its latest pack, once packs > 0
+  scr_t longest_gap = 0;  // ticks between two of its packs in a row
+};
+
+// The use a run made of its mux rate. The end sector is no stream's pack: not counted.
+struct rate_tally {
+  stream_tally streams[STREAM_COUNT];
+  scr_t second_start = 0;  // the second being counted begins at its first pack
+  uint32_t second_packs = 0;
+  scr_t busiest_start = 0;  // the second that held the most packs
+  uint32_t busiest_packs = 0;
+
+  void reset() { *this = rate_tally{}; }
+};
+rate_tally tally;
+
+// Counts a pack of stream s, sent at the current SCR.
+void tally_pack(const mux_stream& s) {
+  stream_tally& sent = tally.streams[is_video(s) ? VIDEO : AUDIO];
+  scr_t gap = scr_sub(sched.scr, sent.last_scr);
+  if (sent.packs++ != 0 && gap > sent.longest_gap) sent.longest_gap = gap;
+  sent.last_scr = sched.scr;
+  if (tally.second_packs == 0 ||
+      scr_sub(sched.scr, tally.second_start) >= TICKS_PER_SECOND) {
+    tally.second_start = sched.scr;
+    tally.second_packs = 0;
+  }
+  if (++tally.second_packs > tally.busiest_packs) {
+    tally.busiest_packs = tally.second_packs;
+    tally.busiest_start = tally.second_start;
+  }
+}
 
 void prepare_stream(mux_stream& s, const char* name, uint8_t stream_id, uint32_t bufsiz,
                     uint32_t lookahead, uint16_t guard) {
@@ -112,10 +148,41 @@
   mplex.owns_output = false;
 }
 
+double to_seconds(scr_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(TICKS_PER_SECOND);
+}
+
 // Seconds of the recording the packs written so far hold.
 double seconds_written() {
-  return static_cast<double>(scr_sub(sched.scr, mplex.first_scr)) /
-         static_cast<double>(TICKS_PER_SECOND);
+  return to_seconds(scr_sub(sched.scr, mplex.first_scr));
+}
+
+// Percent of the mux rate (units of 50 bytes/s) that `packs` sent in `seconds` take up.
+double rate_share(uint32_t packs, double seconds) {
+  return 100.0 * packs * SECTOR_SIZE / (seconds * 50.0 * sched.mux_rate);
+}
+
+// How the packs used the mux rate (-d I): the room it left, and the gaps in each stream.
+// Packs that are made but not written say nothing about an output: no report.
+void print_rate_use() {
+  if (!debug(DBG_I) || mplex.discard) return;
+  uint32_t packs = tally.streams[AUDIO].packs + tally.streams[VIDEO].packs;
+  if (packs == 0) return;
+  double seconds = seconds_written();
+  log_printf("Mux rate use: %u packs in %.1f seconds", packs, seconds);
+  // Over less than a second the last pack's own time would distort the average.
+  if (seconds >= 1.0) log_printf(", %.1f%% on average", rate_share(packs, seconds));
+  log_printf("\n");
+  log_printf("Busiest second: %u packs (%.1f%%), %.1f seconds after the first pack\n",
+             tally.busiest_packs, rate_share(tally.busiest_packs, 1.0),
+             to_seconds(scr_sub(tally.busiest_start, mplex.first_scr)));
+  for (int i = 0; i < STREAM_COUNT; ++i) {
+    const stream_tally& sent = tally.streams[i];
+    log_printf("Packs of %s: %u", mux.streams[i].name, sent.packs);
+    if (sent.packs > 1)
+      log_printf(", longest gap %.1f ms", to_seconds(sent.longest_gap) * 1000.0);
+    log_printf("\n");
+  }
 }
 
 // An output that the run created and never wrote a pack to goes again, so that the retry
@@ -139,9 +206,10 @@
 
 // After a fatal error the message says how far into the recording the output reaches.
 void finish_after_error() {
-  if (end_output_early())
-    log_printf("%s holds the first %.1f seconds of the recording\n", output_name(),
-               seconds_written());
+  if (!end_output_early()) return;
+  log_printf("%s holds the first %.1f seconds of the recording\n", output_name(),
+             seconds_written());
+  print_rate_use();
 }
 
 // A signal asked the run to end: the output ends after the last whole pack.
@@ -152,6 +220,7 @@
   if (!written) exit_interrupted_unwritten(signal_number);
   log_printf("Interrupted: %s holds the first %.1f seconds of the recording\n", output_name(),
              seconds_written());
+  print_rate_use();
   program_exit(exit_kind::status, interrupt_status(signal_number));
 }
 
@@ -183,6 +252,7 @@
   mux.reset();
   sched.reset();
   audio_au.reset();
+  tally.reset();
   mplex.reset();
 }
 
@@ -248,7 +318,10 @@
     }
     if (debug(DBG_f)) log_printf("Sector %d ", mplex.sector_count);
     ++mplex.sector_count;
-    if (fill_stream(*chosen) && write_pack(*chosen, next_sector())) commit_sector();
+    if (fill_stream(*chosen) && write_pack(*chosen, next_sector())) {
+      commit_sector();
+      tally_pack(*chosen);
+    }
     if (all_finished()) break;
   }
   // A signal that cut the input short ends the run as one that came between packs.
@@ -258,6 +331,7 @@
   flush_output();
   close_output();
   print_statistics();
+  print_rate_use();
 }
 
 }  // namespace mux
